When a run finds no course file, the operator is told " There is no file called ..." and usually nothing more, even if the folder holds a course file whose name is one slip away, such as biology.gbk for a typed biolgy. Please have the message go on to suggest the course files in that folder whose names are closest to the one asked for, including when the slip is in the extension, as in exam.gkb. Names whose digits differ must not be suggested, since they mean another exam. Existing messages keep their wording, and a run must still not open a suggested file itself.

Today `no_course_file_lines` has three outcomes. A folder with the course file's name gives a single line saying so. Otherwise the first line is " There is no file called " plus the built name. A second line, about course files ending in .GBK, follows only if the typed name lacks that extension and `platform::file_exists` finds a file under it. A plain typing slip meets none of the special cases, so the operator gets the bare first line.

Take a folder `exams/` that holds `biology.gbk`, and a command line that gives `exams/biolgy`. The built course file is `exams/biolgy.gbk`, and the present lines return only " There is no file called exams/biolgy.gbk". The operator then has to list the folder to spot the missing letter, although the program can search that folder itself.

The extension case is worse. If `exam.gkb` is typed and only `exam.gbk` exists, the built name is `exam.gkb.gbk`, because the extension rule recognises only `.gbk` in some mix of case. The message then names a file the operator never asked for. The hint about the .GBK ending stays silent too, since no file called `exam.gkb` exists.

I want a second line of the form " did you mean exams/biology.gbk?". The material is already within reach: `platform::files_named` accepts a pattern and returns normal files with their folder spelled as the file system has it. Searching the folder part of `files.course_file` plus `*.gbk` therefore yields paths that can be typed back as they stand. Letters match in either case, so `EXAM.GBK` is among the results.

An alternative is to let `course_file_among` accept a close name and carry on. I reject that, because a run writes outputs named after its course file, and converting the wrong exam silently is far worse than stopping. A suggestion leaves the choice with the operator, and the run still ends as it does now.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because `exmaple` for `example` is a very common mistake, and a plain edit distance charges two for it. Three rows of the table are enough, since a swap looks back only two rows. Both names go through `textio::upper_case` first, because a name chosen in the dialogs is built in upper case and case is no slip here.

The limit depends on the length of the name asked for. Below three bytes no slip is allowed, because `a` and `b` are one replacement apart and have nothing to do with each other. From three to seven bytes one slip is allowed, and from eight bytes on two. A difference in length greater than the limit rules a name out before any table is filled, which keeps a large folder cheap.

Digits need a rule of their own. Course files are easily numbered, and `exam3` is one replacement away from both `exam1` and `exam2`, yet neither is what someone asking for `exam3` means. So the digits of the two names, taken in order, have to be equal. This also means that `exam` does not bring up `exam2`. I accept that, because a wrong suggestion costs more trust than a missing one.

Two comparisons are needed. The first sets the built base name against each file name without its extension, and it covers `biolgy`: six letters, one slip from `BIOLOGY`. The second compares the typed name with the whole file name, and runs only when the typed name does not end in the course extension. For `exam.gkb` the first comparison fails, as `EXAM.GKB` is four bytes longer than `EXAM`. The second finds one swap between `EXAM.GKB` and `EXAM.GBK`, so the new lines add " did you mean exam.gbk?".

Restricting the second comparison that way is deliberate. If the typed name already ends in `.gbk`, comparing whole names would only add four matching bytes and so loosen the length limit: `ab.gbk` would then suggest `ac.gbk`. With the restriction, short names stay strict.

Only the files with the fewest slips are offered, at most three of them, in the byte order `files_named` gives. That is enough to help without filling the screen. Joining them needs the same ", " and " or " rule that `ambiguous_course_name_message` has in its loop, so I move that rule into one helper that both messages call. The ambiguous wording stays byte for byte the same, including "a, b or c" for three names.

A built name with `*` or `?` gets no suggestion, since comparing a pattern letter by letter with file names says nothing useful. `course_file_among` already tests for these characters, so that test becomes a small shared predicate. The folder line still returns alone, and the .GBK line still comes only with the missing-file line: when it applies, it already explains what went wrong.

Callers need no change, because they pass the returned vector on to be shown and it may now hold one more line. One thing to check is the `FileSearch` argument: there is one search at a time for the whole run, and a missing file now starts a search in cases where none was started before. The function could already start one through `file_exists`, so callers probably do not rely on a running search here, but the folder run deserves a look. The comment at the function's declaration will probably want a sentence about the new line as well.

A test should pin down both examples above, and that `exam3` beside `exam1.gbk` and `exam2.gbk` gives the first line only. It should also cover a two-letter name one letter off, a name with `?`, two equally close files joined by " or ", and a closer file displacing a less close one found earlier. An existing `exam.csv` beside a close course file should still give exactly the two lines it gives today.

@@ -1,12 +1,17 @@
 /*
  * Builds a run's file names from a chosen or typed course name, picks which file on disk a course
- * name means when names differ only in case, and words the messages for none or several found.
+ * name means when names differ only in case, and words the messages for none or several found. When
+ * none is found, the message suggests the course files of the same folder with the closest names.
  * run_files or run_files_for_exact_file build the RunFiles. find_course_file, or
  * course_file_among, then chooses among the paths found. files_as_opened swaps in the names the
  * channel table reports once the files are open.
  */
 #include "app/file_naming.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include "coursefile/records.hpp"
 #include "textio/file_system.hpp"
 #include "textio/strings.hpp"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::string_view course_extension = ".gbk";
+
+// The most course files suggested for a name that finds none.
+constexpr std::size_t names_suggested = 3;
+
+// A name with * or ? stands for whatever it matches.
+bool is_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool ends_in_course_extension(std::string_view name) {
   // The comparison ignores ASCII case, so "exam.GbK" counts. A name shorter than four bytes never
@@ -46,6 +57,93 @@
   return picked;
 }
 
+// "a", "a or b", "a, b or c".
+std::string joined_with_or(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string digits_of(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The fewest slips that turn one name into the other: a byte left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i bytes of a and each start of b. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// In a very short name a single slip already makes an unrelated name.
+std::size_t slips_allowed(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The slips between the name wanted and a name on disk, both in upper case; nullopt when the two
+// are too far apart for a typing slip. Other digits mean another exam: EXAM3 is not close to EXAM2.
+std::optional<std::size_t> typing_slips(std::string_view wanted, std::string_view name) {
+  const std::size_t allowed = slips_allowed(wanted.size());
+  if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > allowed) return std::nullopt;
+  if (digits_of(wanted) != digits_of(name)) return std::nullopt;
+  const std::size_t slips = slips_between(wanted, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The course files in the folder of files.course_file whose names are closest to the one asked
+// for, in byte order, at most names_suggested of them.
+std::vector<std::string> close_course_files(platform::FileSearch& search, const RunFiles& files,
+                                            std::string_view typed_name) {
+  std::vector<std::string> close;
+  if (is_pattern(files.course_file)) return close;
+  const std::string wanted = textio::upper_case(name_of(files.base_name));
+  const std::string typed = textio::upper_case(name_of(typed_name));
+  std::string pattern(textio::os::folder_part(files.course_file));
+  pattern += '*';
+  pattern += course_extension;
+  std::size_t fewest = 0;
+  for (std::string& path : platform::files_named(search, pattern)) {
+    const std::string name = textio::upper_case(name_of(path));
+    std::optional<std::size_t> slips = typing_slips(wanted, without_course_extension_at_end(name));
+    // The slip may be in the extension: "exam.gkb" is built as "exam.gkb.gbk", but is close to
+    // "exam.gbk" as typed.
+    if (!slips && !ends_in_course_extension(typed)) slips = typing_slips(typed, name);
+    if (!slips) continue;
+    if (close.empty() || *slips < fewest) {
+      close.clear();
+      fewest = *slips;
+    }
+    if (*slips == fewest && close.size() < names_suggested) close.push_back(std::move(path));
+  }
+  return close;
+}
+
 std::string as_opened(const textio::ChannelTable& channels, std::int16_t channel, const std::string& built) {
   std::string path = textio::opened_path(channels, channel);
   // An empty path from the channel table falls back to the name passed in.
@@ -94,7 +192,7 @@
   if (paths.empty()) return found;
   // The test is on the name built, not on the paths found. The path returned is the pattern
   // itself, e.g. "E?AM.gbk", not a file it matched.
-  if (files.course_file.find_first_of("*?") != std::string::npos) {
+  if (is_pattern(files.course_file)) {
     // A name with * or ? finds whatever it matches, but names no file to open.
     found.how = FoundCourseFile::How::one;
     found.path = files.course_file;
@@ -139,18 +237,16 @@
   // existing file.
   if (!typed_name.empty() && !ends_in_course_extension(typed_name) && platform::file_exists(search, typed_name)) {
     lines.push_back(" course files end in .GBK; " + std::string(typed_name) + " is not one");
-  }
+    return lines;
+  }
+  // Only suggested, never opened: the operator decides which course is meant.
+  const std::vector<std::string> close = close_course_files(search, files, typed_name);
+  if (!close.empty()) lines.push_back(" did you mean " + joined_with_or(close) + "?");
   return lines;
 }
 
 std::string ambiguous_course_name_message(std::string_view course_file, const std::vector<std::string>& candidates) {
-  std::string text = " " + std::string(course_file) + " could be ";
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Separators: ", " between names and " or " before the last, so three give "a, b or c".
-    if (i > 0) text += i + 1 == candidates.size() ? " or " : ", ";
-    text += candidates[i];
-  }
-  return text + ": give the name exactly";
+  return " " + std::string(course_file) + " could be " + joined_with_or(candidates) + ": give the name exactly";
 }
 
 RunFiles files_as_opened(const RunFiles& files, const textio::ChannelTable& channels,
